The physics benchmark reports tick times only as averages over a run. A load can therefore look comfortably faster than real time while single ticks overrun their 1/128 s, and those are the ticks a player feels as a stutter.

Each run should also report the wall time that 99 of 100 ticks stay within, how many ticks overran, and the slowest tick: its time, its place in the run, its split by stage and its contact joints. Existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The timed loop in `physics_tick` owns one `StageTimes`, and `tick` adds every tick's stage durations to it with `+=`. By the time the loop ends, only four sums and a tick count are left. Every wall-time counter has to come from those sums, so it can only be a mean. The information about single ticks is measured, since `tick` reads the clock around each stage, and is then thrown away at the moment of adding.

That matters because this is a fixed-rate simulation. A tick stands for 1/128 s, which is 7,812.5 us, and the program has to finish it in about that time whatever the neighbouring ticks cost. A mean answers whether the machine keeps up in the long run. It does not answer whether a pile-up of riders makes one tick take three times its budget, which is the question for a load where riders bump and fall.

Take a run of 1,280 ticks in which 1,268 take 3,000 us and 12 take 20,000 us. Today `times.total` ends at 4.044 s, which is a mean of about 3,159 us per tick, well under half the budget. Nothing in the output hints at the 12 ticks that each took more than two and a half times their budget. With the new counters the same run reports `late_ticks` 12 and `slowest_us` 20,000, so the problem is plain.

The same example shows why I want more than one figure. The 99 % figure uses the nearest rank: for 1,280 ticks the rank is (1,280 * 99 + 99) / 100 in integer division, which is 1,268. With 12 slow ticks the 1,268th smallest total is still 3,000 us, so `p99_us` stays at 3,000. With a 13th slow tick it jumps to 20,000. The percentile is steady against a few disturbances from other work, while the maximum and the late count catch what the percentile forgives. Each covers the other's blind spot.

To get there I keep one record per tick instead of adding in place. `tick` returns a `TickSample` holding that tick's `StageTimes` and its joint count, and the loop appends it to a vector. The null pointer that warm-up passes today to say "do not time" is no longer needed: warm-up calls the same function and ignores the result. The clock reads already happen in both cases, so warm-up does no more measuring than before beyond filling in a small struct.

The alternative is to keep the accumulator and add a running maximum and a late counter inside `tick`. That is less code, but it cannot produce a percentile without a histogram, and it puts reporting decisions into the function that is supposed to run the world. Keeping the samples leaves `tick` with measuring only, and a separate function, `summarise_ticks`, does the arithmetic once the loop is over.

Storing samples must not disturb what it measures. I reserve room for `k_timed_ticks` samples before the thread clock is first read, so appending does not allocate as long as a run has that many iterations. If someone registers a longer run, the vector grows and the result is still correct, at the price of a reallocation. The append also happens after the last clock read of a tick, so it never falls inside a stage time. It does fall inside the thread's processor time, but copying a struct of five numbers is negligible beside stepping the world.

The existing counters must not move. `summarise_ticks` adds the samples up in tick order, starting from zero, which is the same sequence of additions as the present `+=` lines. I bind the name `times` to that sum and keep `ticks` as the sample count, so lines such as the one that sets `world_step_us` read the same values as before and need no change. `joints_per_tick` also keeps its own difference over the whole loop.

For the slowest tick, the total alone is not enough to act on. I report its split into contacts, world step and rider steps, and the contact joints made in it. If `slowest_joints` is far above `joints_per_tick` and the time is in the world step, the solver's load explains the spike. If the joint count is ordinary, the cause is more likely the machine or something else in the code. The joint count is the difference of `g_contact_stats.joints` across the whole tick, the same counter the mean already uses.

I also report the index of the slowest tick among the timed ones, counted from 0. The controls are scripted from the clock and the riders' states, so runs of the same load are probably alike from tick to tick. If the slowest tick lands at or near the same index in several runs, the load is to blame, and if it wanders, the machine is. When two ticks tie, the strict comparison keeps the earlier one.

The repetition statistics need a word in the comment at the top. That comment already warns that "_min" is the least of each figure separately. For `slowest_us`, `p99_us` and `late_ticks` a least value over the runs still makes sense. For the index, the stage split and the joints of the slowest tick it does not, because each aggregate would mix ticks from different runs. I say there that these figures are to be read from the rows of the single runs. Suppressing them in the aggregate rows would need special handling in the statistics function, which sees only a list of values and not which counter they belong to.

The edge cases are small. With no iterations the function still returns before any counter is set, and that check now also guarantees that `summarise_ticks` gets at least one sample, so indexing `samples[summary.slowest]` is safe. With a single sample the rank is (99 + 99) / 100 = 1, so the percentile is that sample itself. A tick of exactly `k_tick_length` is not late, because it has kept up.

The scripted controls run before the first clock read in `tick`, so they are not part of the wall times and not part of the late count either. That is right: they stand in for input the real program gets elsewhere. I note this in the comment on `tick`, because a threshold against a real-time budget makes it more important to know what is inside the figure.

There is no unit test that can reach this, as the helpers are local to the benchmark, but the output has relations worth checking by eye. `p99_us` can never exceed `slowest_us`. `late_ticks` is 0 exactly when `slowest_us` is at most 7,812.5. The three stage figures of the slowest tick add up to `slowest_us` apart from rounding, because the stages share their boundary clock reads. If a test is ever wanted, the 12 and 13 slow ticks above are the pair that pins the percentile's rank.

@@ -18,9 +18,19 @@
 //   joints_per_tick   contact joints the stepper had to solve per tick
 //   fallen        riders lying down at the end (leaning beyond 60 degrees): they touch the ground with
 //                 more parts, and cost the stepper more, than riders on their wheels
+//   p99_us        the wall time that 99 of 100 ticks stay within
+//   late_ticks    ticks that took longer than the 1/128 s they simulate: a good mean can hide them,
+//                 a player feels them as a stutter
+//   slowest_us    wall time of the slowest tick
+//   slowest_at    which timed tick that was (0 the first): about the same one run after run points at
+//                 the load, a different one each time at the machine
+//   slowest_contacts_us, slowest_world_step_us, slowest_rider_steps_us   the slowest tick split by stage
+//   slowest_joints   contact joints made in the slowest tick (compare with joints_per_tick)
 // Run alone: korvane_bench --benchmark_filter=Physics (add --benchmark_repetitions=5 on a busy machine:
 // the figures of one run can vary by a third from run to run there; "_min" is the least of each figure,
-// so the fastest run's times but the slowest run's realtime ratio).
+// so the fastest run's times but the slowest run's realtime ratio). Read slowest_at, the slowest tick's
+// split and its joints from the rows of the single runs: "_mean", "_median" and "_min" mix the ticks of
+// different runs there.
 //
 // The riders are placed along tarnwick's course, the one the data builder shapes the track from.
 #include <benchmark/benchmark.h>
@@ -116,10 +126,51 @@
 
 enum class Layout { Spread, Pack };
 
-// Time spent per stage over the timed ticks (seconds).
+// Time spent per stage (seconds), in one tick or summed over several.
 struct StageTimes {
     double contacts = 0, step = 0, riders = 0, total = 0;
-};
+
+    void add(const StageTimes& other) {
+        contacts += other.contacts;
+        step += other.step;
+        riders += other.riders;
+        total += other.total;
+    }
+};
+
+// One tick's measurements.
+struct TickSample {
+    StageTimes times;
+    long joints = 0; // contact joints made in the tick
+};
+
+// What the timed ticks of one run come to.
+struct TickSummary {
+    StageTimes sum;
+    double p99 = 0;     // the total that 99 of 100 ticks stay within (seconds)
+    size_t slowest = 0; // index of the sample with the largest total, the first of equals
+    int late = 0;       // ticks that took longer than the time they simulate
+};
+
+// Sums up the samples of a run, of which there must be at least one.
+TickSummary summarise_ticks(const std::vector<TickSample>& samples) {
+    TickSummary summary;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const StageTimes& times = samples[i].times;
+        summary.sum.add(times);
+        if (times.total > samples[summary.slowest].times.total) summary.slowest = i;
+        if (times.total > k_tick_length) ++summary.late;
+        totals.push_back(times.total);
+    }
+    // The nearest rank: 99 % of the count, rounded up, and counted from 1.
+    size_t rank = (totals.size() * 99 + 99) / 100;
+    auto at_rank = totals.begin() + long(rank - 1);
+    std::nth_element(totals.begin(), at_rank, totals.end());
+    summary.p99 = *at_rank;
+    return summary;
+}
 
 struct PhysicsField {
     std::vector<Rider*> riders;
@@ -226,8 +277,9 @@
     }
 
     // One world tick as the main loop runs it offline (without the track objects, roost and ruts),
-    // timed by stage.
-    void tick(StageTimes* times) {
+    // timed by stage. The scripted controls are not part of the times.
+    TickSample tick() {
+        long joints_before = g_contact_stats.joints;
         controls();
         BenchClock::time_point t0 = BenchClock::now();
         world_contacts(nullptr, 0);
@@ -238,11 +290,13 @@
             if (slot.rider) rider_step(*slot.rider);
         BenchClock::time_point t3 = BenchClock::now();
         ++g_world.clock;
-        if (!times) return;
-        times->contacts += std::chrono::duration<double>(t1 - t0).count();
-        times->step += std::chrono::duration<double>(t2 - t1).count();
-        times->riders += std::chrono::duration<double>(t3 - t2).count();
-        times->total += std::chrono::duration<double>(t3 - t0).count();
+        TickSample sample;
+        sample.times.contacts = std::chrono::duration<double>(t1 - t0).count();
+        sample.times.step = std::chrono::duration<double>(t2 - t1).count();
+        sample.times.riders = std::chrono::duration<double>(t3 - t2).count();
+        sample.times.total = std::chrono::duration<double>(t3 - t0).count();
+        sample.joints = g_contact_stats.joints - joints_before;
+        return sample;
     }
 };
 
@@ -253,18 +307,19 @@
         return;
     }
     for (int i = 0; i < k_warm_up_ticks; ++i)
-        field.tick(nullptr);
+        field.tick();
     long joints_before = g_contact_stats.joints;
-    StageTimes times;
-    int ticks = 0;
+    std::vector<TickSample> samples;
+    samples.reserve(size_t(k_timed_ticks)); // so that the timed loop does not allocate for them
     timespec cpu_start{}, cpu_end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
-    for (auto _ : state) {
-        field.tick(&times);
-        ++ticks;
-    }
+    for (auto _ : state)
+        samples.push_back(field.tick());
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-    if (ticks == 0) return;
+    if (samples.empty()) return;
+    int ticks = int(samples.size());
+    TickSummary summary = summarise_ticks(samples);
+    const StageTimes& times = summary.sum;
     int fallen = 0;
     for (const Rider* r : field.riders)
         if (std::fabs(rider_lean_angle(*r)) > k_pi / 3) ++fallen;
@@ -278,6 +333,15 @@
     state.counters["rider_steps_us"] = times.riders * us;
     state.counters["joints_per_tick"] = double(g_contact_stats.joints - joints_before) / ticks;
     state.counters["fallen"] = fallen;
+    const TickSample& slowest = samples[summary.slowest];
+    state.counters["p99_us"] = summary.p99 * 1e6;
+    state.counters["late_ticks"] = summary.late;
+    state.counters["slowest_us"] = slowest.times.total * 1e6;
+    state.counters["slowest_at"] = double(summary.slowest);
+    state.counters["slowest_contacts_us"] = slowest.times.contacts * 1e6;
+    state.counters["slowest_world_step_us"] = slowest.times.step * 1e6;
+    state.counters["slowest_rider_steps_us"] = slowest.times.riders * 1e6;
+    state.counters["slowest_joints"] = double(slowest.joints);
     state.SetItemsProcessed(int64_t(ticks) * count);
 }
 
